Dragging a marker on the paragraph ruler has no limit on the side of the text. The first line or the other lines can be dropped beyond the right indent, and the right indent can be dropped to the left of where the lines start, so the paragraph is left with little or no width. A dropped marker should stop where 36 points of text width remain between it and the indent facing it. The margins stay limits as they are today. An indent that is already past that limit may stay where it is or come back, but may not go further.

The present `depose` turns a drop position into points and bounds it on one side only. The first-line case takes `std::max(0, points(gauche + prise - kDecalage))`, and the right case takes `std::max(0, ...)` in the same way. The `Marqueur::Gauche` case has no bound of its own, because the comment after the switch says that a later step keeps the other lines at or right of the margin. So the margins are respected, but nothing compares a left indent with the right one.

An example shows the effect. With a ruler 600 pixels wide, all left indents at 0 and `droite` at 100, I drop the other lines' marker at 500, grabbed 4 pixels in. The code computes `points(498)`, which is 373. The ruler spans 588 pixels between its two 6-pixel offsets, which is 441 points, so the text should end at 441 - 100 = 341. The lines would therefore start 32 points beyond their own end.

The right marker has the mirror problem. With width 600, `premiere` 36, `gauche` -18 and `droite` 0, a drop at 40 with `prise` 4 gives `points(562) - 12`, which is 409. The right edge of the text is then at 441 - 409 = 32, to the left of the first line at 36. The window passes the resulting indents to `regle::applique`, so such values probably end up in the paragraph itself and in the saved letter.

I want a minimum text width that a drop cannot use up. I choose 36 points, which is 48 pixels on this ruler. That keeps facing markers clearly apart while still allowing very narrow columns. A named constant next to `kDecalage` is the right place for it, since both describe the ruler's geometry. The value is in points, like the indents, so it compares directly with them.

The limit belongs in `depose`. That function already receives the ruler width, the previous indents and the kind of marker, and it already enforces the margins. `applique` is a poor place because it only has indents and a paragraph, with no width to compare against. Doing it in the widget would split the rules for a drop between two places and put this one out of reach of a test that only needs integers.

Another possibility is to push the facing marker along when the dragged one reaches it. I reject that, because one drop would then change two indents, and the header promises that dropping the first-line marker leaves the other lines where they are. Stopping the dragged marker respects that promise. In the first-line case `gauche` is computed from the already limited `premiere`, so the other lines keep their place even when the drop is held back.

The left limit is the column width minus `avant.droite` minus the minimum. The first line and the other lines share this calculation, but each is bounded on its own position from the margin. For the other lines I therefore apply the limit before subtracting `r.premiere`, because `gauche` is relative to the first line and comparing the relative value would give a wrong bound. The first example then gives 441 - 100 - 36 = 305 instead of 373, leaving exactly 36 points.

The right limit depends on whichever left edge is further right, since either the first line or the other lines may be the innermost one. A hanging paragraph and an ordinary first-line indent need opposite choices, so I take the maximum of `premiere` and `premiere + gauche`. I include 0 in that maximum as well, in case indents read from a file are negative. In the second example the innermost start is 36, so the limit is 441 - 36 - 36 = 369 instead of 409, and the text ends at 72.

A paragraph may already be past the limit before any drop, for instance because the letter was written elsewhere or the window is narrower now. A strict limit would then move an indent when the user merely clicks its marker. With width 600 and no right indent the left limit is 405, so a first line at 420 would jump back by 15 points. I let the limit reach at least the marker's present indent. The marker can then stay at 420 or come back, and a drop further right gives 420 again.

A very narrow ruler needs care too. At 50 pixels the column is `points(38)`, or 28 points, and subtracting 36 gives -8. `std::clamp` requires its upper bound not to be below its lower bound, so each limit is also held at 0 or more. In that case a marker at the margin stays there, and the 36 points cannot be granted because the ruler does not have them.

Drops that stay inside the limits give the same numbers as before, because the conversion expressions are untouched. A first-line drop at 40 with `prise` 4 still gives 28, and a right-marker drop at 586 with width 600 still gives 0. The signature stays the same, so the widget's call needs nothing. `std::clamp` and the list form of `std::max` come from `<algorithm>`, which this file already uses.

A test should pin down a held-back drop for each of the three markers, with the exact values 305 and 369 from the examples above. For the first line it should also check that `premiere + gauche` is unchanged after the drop is limited. Further cases worth having are a right marker facing other lines that start further right than the first, an indent already at 420 dropped in place, beyond and back, and a ruler too narrow for the minimum. One ordinary drop per marker guards the existing results.

@@ -5,6 +5,9 @@
  * that laisse, Enregistre, Nouveau and Ouvre share. Nouveau and Ouvre first call laisse, which may
  * call Enregistre, and only after that replace the file name. Ouvre reports reading progress
  * through an Avancement and shows the losses once reading has ended.
+ *
+ * A marker dropped on the ruler is held between its margin and the indent facing it, so that a drop
+ * leaves kTexteMinimal points of text between the two.
  */
 #include "tools/traitementtexte.h"
 
@@ -24,6 +27,10 @@
 // Pixels between the ruler's left edge and the zero of its markers. It is added when a marker is
 // placed and taken off when a drop is read.
 constexpr int kDecalage = 6;
+
+// The text width, in points, that a dropped marker leaves between itself and the indent facing it.
+// On the ruler it is 48 pixels.
+constexpr int kTexteMinimal = 36;
 
 // Pixels to points, truncated as the ruler always did.
 int points(int pixels) {
@@ -35,6 +42,36 @@
 int pixels(int points) {
     // For example, 36 points give 48 pixels and 10 points give 40 / 3 = 13.
     return points * 4 / 3;
+}
+
+// The width between the two margins, in points: a ruler of 600 pixels gives points(588) = 441.
+int largeurColonne(int largeurRegle) {
+    return points(largeurRegle - 2 * kDecalage);
+}
+
+// Where the lines after the first start, in points from the margin; `gauche` alone is relative to
+// the first line.
+int autresLignes(const Retraits& r) {
+    return r.premiere + r.gauche;
+}
+
+// The furthest a left marker may be dropped, in points from the margin. `actuel` is where its lines
+// start now: when they are already past the limit, they may stay there but go no further.
+int limiteGauche(const Retraits& avant, int actuel, int largeurRegle) {
+    // With width 600 and droite 100, this gives 441 - 100 - 36 = 305.
+    const int limite = largeurColonne(largeurRegle) - avant.droite - kTexteMinimal;
+    // A ruler too narrow for the minimum gives a negative limit; the margin is then the limit.
+    return std::max({0, limite, actuel});
+}
+
+// The largest right indent a drop may give, in points, with the same allowance for an indent that
+// is already past the limit.
+int limiteDroite(const Retraits& avant, int largeurRegle) {
+    // The lines that start furthest right decide, whether the first one or the others.
+    const int debut = std::max({0, avant.premiere, autresLignes(avant)});
+    // With width 600, premiere 36 and gauche -18, this gives 441 - 36 - 36 = 369.
+    const int limite = largeurColonne(largeurRegle) - debut - kTexteMinimal;
+    return std::max({0, limite, avant.droite});
 }
 
 } // namespace
@@ -59,17 +96,26 @@
     case Marqueur::Premiere:
         // The point under the grab is gauche + prise: a drop at 40, grabbed 4 pixels in, gives
         // points(38) = 28.
-        r.premiere = std::max(0, points(gauche + prise - kDecalage));
+        // The right indent holds it back: with width 600 and droite 100, a drop at 500 gives 305
+        // and not points(498) = 373.
+        r.premiere = std::clamp(points(gauche + prise - kDecalage), 0,
+                                limiteGauche(avant, avant.premiere, largeurRegle));
         // Recomputed from where the other lines' marker was, so only the relative gauche changes:
         // with that marker at 26 and prise 4, points(24) - 28 = 18 - 28 = -10.
         r.gauche = points(avantMarqueurs.gauche + prise - kDecalage) - r.premiere;
         break;
     case Marqueur::Gauche:
-        r.gauche = points(gauche + prise - kDecalage) - r.premiere;
+        // Held back by the right indent as the first line is. The limit counts from the margin, so
+        // it applies before the value is made relative to premiere.
+        r.gauche = std::min(points(gauche + prise - kDecalage),
+                            limiteGauche(avant, autresLignes(avant), largeurRegle)) -
+                   r.premiere;
         break;
     case Marqueur::Droite:
-        // With width 600, a drop at 586 and prise 4, this gives points(16) - 12 = 0.
-        r.droite = std::max(0, points(largeurRegle - gauche + prise - 2) - 12);
+        // With width 600, a drop at 586 and prise 4, this gives points(16) - 12 = 0. A drop at 40
+        // gives points(562) - 12 = 409, which premiere 36 with gauche -18 holds at 369.
+        r.droite = std::clamp(points(largeurRegle - gauche + prise - 2) - 12, 0,
+                              limiteDroite(avant, largeurRegle));
         break;
     }
     // The other lines sit at premiere + gauche, so this keeps them at or right of the margin:
